Purging an activity from the trash can hit the wrong row. When the same id is deleted under more than one owner, `restoreTask` brings back the one the trash shows, the newest deletion first, but `purgeTask` takes whichever deleted row the database returns first. It can therefore destroy a hidden activity for good and report success while the listed one stays.

Purging should act on the same activity that restoring would. When the trash shows no activity with that id, purging a hidden deleted one must still work, now taking the newest deletion. Listing and restoring must give the same results as today.

The trash resolves an id to a row in two different ways. `restoreTask` looks for a deleted row whose space is live and whose parent, if it has one, is not deleted, and it takes the newest deletion through `ORDER BY t.deleted_at DESC LIMIT 1`. `purgeTask` runs `SELECT owner_id FROM tasks WHERE id = ? AND deleted_at IS NOT NULL LIMIT 1`. That query has neither the visibility condition nor an order, so when several rows match, SQLite may return any of them.

Several rows can match because an id alone does not identify an activity here. Both functions read `owner_id` from the row they find and use owner and id together from then on, and `restoreTask` would not need an order if an id could only match once. The key of `tasks` is therefore probably the pair of owner and id. That should be confirmed in the schema, but the queries already treat it that way.

The consequence is worse for purging than it would be for restoring, since a purge cannot be undone. Take the id `t1`, deleted under owner `a` at 1000 in a deleted space, and under owner `b` at 2000 in a live space, with neither row having a parent. The trash shows only the row of `b`. Under the present query `purgeTask` may pick `a`. If nothing holds that row back, it is removed, and the final check asks only about `a` and `t1`, so the function returns true while the activity the user chose is still in the trash.

`deleteForGood` makes this more confusing. It purges each id and then tells whether any of them is still listed, which it documents as a deletion that has not reached the service yet. With the wrong owner picked, the row of `b` stays listed and the answer suggests a pending sync that has nothing to do with it.

The smallest fix would be to copy the condition from `restoreTask` into the query of `purgeTask`. I don't want that, for two reasons. The rule for what the trash shows already exists twice, in `listTrash` and in `restoreTask`, and a third copy is how the functions drift apart again. A plain filter would also change what `purgeTask` accepts: today it can purge an activity in a deleted space or under a deleted parent, and callers may rely on that. Visibility has to be a preference for purging, while it remains a requirement for restoring.

So I put the rule in one SQL fragment, `kShownInTrash`, written over the alias `t`, and add one lookup, `findDeleted`, that selects the fragment as a column named `shown` and orders by `shown DESC, t.deleted_at DESC`. Both functions then get the same row for the same id. `restoreTask` also refuses a row whose `shown` is false, and `purgeTask` accepts it. Because shown rows sort first, a false `shown` means that no row with that id is shown, so `restoreTask` returns false in exactly the cases where it does now, and otherwise it still takes the newest shown deletion.

With the example above, `findDeleted` sees `shown` = 0 for `a` and 1 for `b`, and it yields `b` with 2000. `purgeTask` works on `b`, and its return value speaks of that row; the row of `a` is left alone. If `b` had no such row, the single candidate would be `a` with `shown` = 0: `restoreTask` returns false, as it does today, and `purgeTask` still goes ahead with `a`. If both rows were hidden, the one deleted at 2000 would win over the one deleted at 1000, which makes that case predictable too.

`listTrash` should read the rule from the same fragment, otherwise the word "shown" has two definitions. It still needs its join to `spaces` for the name, but the live-space test moves out of the join and into the fragment. The rows stay the same, because the fragment checks the same space by the same owner and id, and the cutoff and the order don't change. The fragment uses `sp` as its own alias for `spaces`, so it doesn't shadow the `s` of the join, and it is wrapped in parentheses so that it can safely follow an `AND`.

One case remains ambiguous by nature: two owners whose deleted rows are both shown under one id. The argument is only the id, so one call can address just one of them. Taking the newest deletion matches what restoring already does, and purging both would destroy a row the user may not have chosen.

A test should store one id under two owners, hide one row through its deleted space, purge by id, and check that the shown row is gone and the hidden one is still there. It should run with the owner names swapped, since the present query can pass by luck in one arrangement. Further cases should cover the hidden row being under a deleted parent, two shown rows with different deletion times, and a lone hidden row that `restoreTask` refuses and `purgeTask` still removes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "bridge/events.h"
@@ -15,6 +16,35 @@
 namespace {
 
 bool signedIn(Op& op) { return op.db.queryOne("SELECT 1 FROM sync_state WHERE user_id IS NOT NULL").has_value(); }
+
+// True of a deleted row `t` of tasks that the trash shows: its space is live, and it is
+// top-level or its parent is not deleted.
+constexpr const char* kShownInTrash =
+    "(EXISTS (SELECT 1 FROM spaces AS sp WHERE sp.owner_id = t.owner_id AND sp.id = t.space_id "
+    "AND sp.deleted_at IS NULL) "
+    "AND (t.parent_id IS NULL OR NOT EXISTS (SELECT 1 FROM tasks AS p WHERE p.owner_id = t.owner_id "
+    "AND p.id = t.parent_id AND p.deleted_at IS NOT NULL)))";
+
+// The deleted row of tasks that an id stands for.
+struct DeletedActivity {
+  std::string ownerId;
+  std::int64_t deletedAt = 0;
+  bool shown = false;  // whether the trash shows it
+};
+
+// The deleted activity with that id; nothing when there is none. The same id may be deleted
+// under several owners: a row the trash shows goes before a hidden one, then the newest
+// deletion, so that restoring and purging act on the same row.
+std::optional<DeletedActivity> findDeleted(Op& op, const std::string& id) {
+  const std::string sql = std::string("SELECT t.owner_id, t.deleted_at, ") + kShownInTrash +
+                          " AS shown FROM tasks AS t WHERE t.id = ?1 AND t.deleted_at IS NOT NULL "
+                          "ORDER BY shown DESC, t.deleted_at DESC LIMIT 1";
+  const auto row = op.db.queryOne(sql, {id});
+  if (!row) return std::nullopt;
+  return DeletedActivity{store::asText(row->get("owner_id")).value_or(""),
+                         store::asInt(row->get("deleted_at")).value_or(0),
+                         store::asInt(row->get("shown")).value_or(0) != 0};
+}
 
 // The purge condition of a row of `table`: signed out, every deleted row may go; signed in,
 // only those whose deletion has been pushed (not dirty).
@@ -108,11 +138,9 @@
                  "(SELECT count(*) FROM tasks AS c WHERE c.owner_id = t.owner_id AND c.parent_id = t.id "
                  "AND c.deleted_at = t.deleted_at) "
                  "FROM tasks AS t "
-                 "JOIN spaces AS s ON s.owner_id = t.owner_id AND s.id = t.space_id AND s.deleted_at IS NULL "
-                 "WHERE t.deleted_at >= ?1 AND (t.parent_id IS NULL OR NOT EXISTS "
-                 "(SELECT 1 FROM tasks AS p WHERE p.owner_id = t.owner_id AND p.id = t.parent_id AND p.deleted_at IS "
-                 "NOT NULL)) "
-                 "ORDER BY t.deleted_at DESC, t.created_at DESC, t.id");
+                 "JOIN spaces AS s ON s.owner_id = t.owner_id AND s.id = t.space_id "
+                 "WHERE t.deleted_at >= ?1 AND " +
+                 kShownInTrash + " ORDER BY t.deleted_at DESC, t.created_at DESC, t.id");
   statement.bind(1, cutoff);
   std::vector<TrashItem> items;
   while (statement.step()) {
@@ -126,17 +154,10 @@
 bool restoreTask(Op& op, const std::string& id) {
   // Only an activity the trash shows comes back: one under a deleted parent or in a deleted
   // space would return as a live row that no view reaches.
-  auto found = op.db.queryOne(
-      "SELECT t.owner_id, t.deleted_at FROM tasks AS t WHERE t.id = ?1 AND t.deleted_at IS NOT NULL "
-      "AND EXISTS (SELECT 1 FROM spaces AS s WHERE s.owner_id = t.owner_id AND s.id = t.space_id AND s.deleted_at IS "
-      "NULL) "
-      "AND (t.parent_id IS NULL OR NOT EXISTS (SELECT 1 FROM tasks AS p WHERE p.owner_id = t.owner_id "
-      "AND p.id = t.parent_id AND p.deleted_at IS NOT NULL)) "
-      "ORDER BY t.deleted_at DESC LIMIT 1",
-      {id});
-  if (!found) return false;
-  const std::string ownerId = store::asText(found->get("owner_id")).value_or("");
-  const std::int64_t deletedAt = store::asInt(found->get("deleted_at")).value_or(0);
+  const auto found = findDeleted(op, id);
+  if (!found || !found->shown) return false;
+  const std::string& ownerId = found->ownerId;
+  const std::int64_t deletedAt = found->deletedAt;
 
   // Children first, then the activities, all at op.now; only what went at the activity's
   // instant, so rows deleted on their own earlier stay deleted.
@@ -159,9 +180,11 @@
 }
 
 bool purgeTask(Op& op, const std::string& id) {
-  auto found = op.db.queryOne("SELECT owner_id FROM tasks WHERE id = ? AND deleted_at IS NOT NULL LIMIT 1", {id});
+  // The row restoreTask would bring back; one the trash does not show may be purged too, but
+  // only when no row with that id is shown.
+  const auto found = findDeleted(op, id);
   if (!found) return false;  // live or unknown: nothing of it is purged
-  const std::string ownerId = store::asText(found->get("owner_id")).value_or("");
+  const std::string& ownerId = found->ownerId;
   purgeActivities(
       op, [](const std::string& a) { return a + ".owner_id = ?1 AND (" + a + ".id = ?2 OR " + a + ".parent_id = ?2)"; },
       {ownerId, id});
